The repair command changes a manager in place: it sets damaged pieces aside and may alter other things too. An operator who wants a way back has to remember to run backup first, and nothing stops the repair when that backup fails. Let repair take a --backup option with a folder that must not exist yet. The manager is copied there before anything is repaired, and a failed copy means no repair. The copy is reported just as the backup command reports one, but damage in it does not change repair's exit status. Without the option, repair behaves as it does today.

Today repair has a single field, manager, and its run function starts with repairManager(repair.manager). By the time printLines(repaired.changes) tells the operator what was changed, the change has already happened. The contract of repairManager is that a later check finds nothing. What could not be kept goes into a file set aside, while changes to anything other than messages are only described in words. A copy of the manager as it was before the repair is therefore the only general way back, and repair offers no way to ask for one.

The operator can run backup and then repair by hand, but the exit status makes that awkward. backUp returns 1 as soon as the list from backUpManager is not empty, and a manager that needs repair is likely to produce exactly such a list. A script that chains the two commands on success would therefore stop after a perfectly usable backup. A script that ignores the status would go on to repair even when no copy was made at all. Inside repair the two cases are easy to tell apart, because a failed copy throws, whereas a damaged copy is returned as a list.

So I give repair an optional --backup that takes a folder, and I make the copy before repairManager is called. Making a backup on each repair would be the other obvious choice, but it would need a folder name that nobody has given, and disk space that may be short. It would also change what existing calls do. With an option, the field stays empty unless the operator fills it, and an empty field leads straight to repairManager as before.

The copy should look the same whichever command makes it. backUp currently calls backUpManager, prints the damages, prints the "Backup {} written." sentence and derives its status from the list. I move the first three steps into writeBackup, which returns whether the copy is free of damage. backUp turns that result into 0 or 1, so its output and status stay as they are. repair ignores the result on purpose, since damage is the reason for running it, and a comment there says so.

The folder name needs the same care as the positional FOLDER words. addFolder rejects an empty path with "a folder has a name", but that rule sits in a lambda that only addFolder can use. I make it a named function, folderFault, and attach it to both the positional word and the new option. This matters more for repair than for backup: an explicitly empty value would otherwise look the same as an omitted option, and the repair would go ahead without the copy that was asked for.

Take repair ORDERS --backup /var/tmp/orders, with one damaged place that the copy still has. The present declaration knows only the MANAGER word, so the option is refused while the command line is parsed and nothing runs. With the option in place, the output begins with the line for that damage, then "Backup /var/tmp/orders written.", then the lines for the repair's changes, and the damage in the copy does not turn the status into 1. For plain repair ORDERS, both versions call repairManager first and print the same.

If /var/tmp/orders already exists, backUpManager throws a Failure, the exception leaves repair before repairManager is reached, and the manager is untouched. The opposite order of failure is also possible: a copy can be made while the manager is in use, but a repair cannot, so the backup may be complete when repairManager refuses. The folder then remains, and a second attempt needs another name or the folder removed. I accept that, because deleting a finished backup automatically would be worse.

A test should pin down that a repair with --backup leaves a folder from which restore makes a manager, and that an existing target leaves the damaged manager as it was. It should also cover status 0 with a damaged copy, the refusal of an empty folder name, and backup still returning 1 when its copy has damage. The comment at the top of the file describes output and exit statuses, so it has to mention the copy that repair can make.

@@ -3,6 +3,8 @@
  * struct that its declare function binds during parsing, and a run function that calls the
  * engine's administration routine and prints what it returns. A run function that returns 1
  * becomes exit status 1 through addCommand; check and backup do this when damage was reported.
+ * repair can make a backup first: it then prints the backup's lines and sentence before its own,
+ * and damage in the copy does not change its exit status.
  * Plain output first prints each damage or change line through printable and then a closing
  * sentence, and check can print a single JSON object instead.
  */
@@ -24,12 +26,24 @@
   for (const std::string& line : lines) std::puts(printable(line).c_str());
 }
 
-// Declares a required positional FOLDER word that must not be empty; the validator accepts by
-// returning an empty string and rejects by returning the message.
+// Validates the name of a folder: accepts by returning an empty string and rejects by returning
+// the message.
+std::string folderFault(const std::string& path) {
+  return path.empty() ? std::string("a folder has a name") : std::string();
+}
+
+// Declares a required positional FOLDER word that must not be empty.
 void addFolder(CLI::App& command, std::string& folder, const std::string& what) {
-  addWord(command, "FOLDER", folder, what)->check([](const std::string& path) {
-    return path.empty() ? std::string("a folder has a name") : std::string();
-  });
+  addWord(command, "FOLDER", folder, what)->check(folderFault);
+}
+
+// Copies a manager into a folder. Damages in the copy are printed, and the closing line is still
+// written; returns whether there were none.
+bool writeBackup(const std::string& manager, const std::string& target) {
+  const auto damages = backUpManager(manager, target);
+  printLines(damages);
+  fmt::print("Backup {} written.\n", target);
+  return damages.empty();
 }
 
 struct Check {
@@ -66,14 +80,21 @@
 }
 
 struct Repair {
-  std::string manager;
+  std::string manager, backup;
 };
 
 void declareRepair(CLI::App& command, Repair& repair) {
   addWord(command, "MANAGER", repair.manager, "Which one; nobody may use it meanwhile");
+  // When the option is not given the field stays empty, and no copy is made.
+  command.add_option("--backup", repair.backup, "Copy it into this folder first; must not exist")
+      ->type_name("FOLDER")
+      ->check(folderFault);
 }
 
 int repair(const Repair& repair) {
+  // If the copy cannot be made, backUpManager throws and the repair is not begun. Damage in the
+  // copy is to be expected here and leaves the status alone.
+  if (!repair.backup.empty()) writeBackup(repair.manager, repair.backup);
   const ManagerRepair repaired = repairManager(repair.manager);
   printLines(repaired.changes);
   // The set-aside line appears only when repairManager names a place; the status is 0 even then.
@@ -95,12 +116,8 @@
 }
 
 int backUp(const Backup& backup) {
-  // Damages met while copying are printed, and the closing line is still written; status 1 tells
-  // that there were some.
-  const auto damages = backUpManager(backup.manager, backup.target);
-  printLines(damages);
-  fmt::print("Backup {} written.\n", backup.target);
-  return damages.empty() ? 0 : 1;
+  // The backup is written even if there is damage in it; status 1 tells that there is some.
+  return writeBackup(backup.manager, backup.target) ? 0 : 1;
 }
 
 struct Restore {
